The threaded tracker and mapper test wastes wall time in its per-frame loop. The frame thread first sits idle until the mapper has emptied its keyframe queue, and only then renders the next image. If the mapper stops taking keyframes, every remaining frame waits its full 60 seconds and the walk carries on regardless. The idle time should be used for rendering, during the stereo initialisation as well. A keyframe left queued for 60 seconds should end the walk and fail the test by name. The test should also print the average tracking, rendering and waiting time per frame.

The cost of this test sits in the loop that follows the map's publication. For each frame it calls `tracker.track` with `sequence.pyramid(k)`, records the result, and then polls until `mapper->keyframe_queue().size()` is 0. The sequence renders a pyramid on first use and keeps it, so the rendering of a fresh frame happens inside the argument list of the next `track` call, after the wait has finished. The two largest delays around tracking therefore add up, although they belong to different threads and do not depend on each other.

The stereo initialisation has the same shape. While the worker builds the first map, the frame thread waits up to 0.5 seconds, and a frame is rendered only when the next step asks for it. The frame after `k` is needed in either case: if the worker is still busy, the initializer processes it, and if the worker has finished, it is the first frame the tracker sees.

The remedy is to request the pyramid of frame `k + 1` just before each wait. The rendering then runs on the frame thread while the mapper's thread works, and the wait covers only what is left. Take invented figures, a render of 20 ms and a mapper that needs 15 ms to take the keyframe. The present order costs 35 ms between two tracked frames, and the new order costs 20 ms. If the mapper needs 30 ms instead, the 50 ms of today become 30 ms. Polling at 1 ms adds a little to a wait in both versions.

I considered rendering on a helper thread, which would also overlap the rendering with `track` itself. The sequence is documented as belonging to one thread at a time, so that would need a lock or a handover for a saving this test does not require. Keeping the call on the frame thread respects the rule as it stands. Rendering the whole walk up front is no better, because it moves the cost to a place where the mapper has nothing to do.

Another candidate is `wait_for_queued_keyframes`, which the mapper offers to the frame thread. It waits longer than the present condition, because it also requires that the map has been published with the keyframe in it. That makes a different test, with a fresher map in front of the tracker, and it probably makes the run slower. I keep the condition on the queue size, so the loop synchronises on the same event as before.

The second weakness is what happens when the wait runs out. `wait_for` returns nothing, so the loop cannot tell an emptied queue from an expired deadline. Suppose a keyframe is queued on the tenth of the 80 tracked frames and the mapper never takes it. The present loop then waits 60 seconds on that frame and on each of the 70 after it, which is 71 minutes. The checks that follow judge the map and the poses, and none of them says that the mapper stood still.

So `wait_for` now returns whether the condition held. It still looks at the condition before it looks at the clock, so a condition that already holds costs no sleep and a zero deadline still gets one look. In the example above the loop ends after a single 60 second wait and stores the frame in `stalled_frame`. The mapper is still stopped and joined after the loop, and `stop` lets the turn in progress finish, so a thread that is truly hung would still block there. Only the waits of the loop are bounded.

The bounds of the early rendering need care. In the tracking loop the limit is `end`, so the last tracked frame does not cause a render that nobody uses. In the initialisation loop the limit is `sequence.size()`, which keeps `k + 1` inside the sequence. A frame that is already rendered is simply returned, so a repeated request does no harm. If the initialisation fails to give a map, one frame is rendered for nothing, which is acceptable in a run that fails anyway.

Overlapping the rendering with the mapper's thread is not a new kind of concurrency here. The queue is empty as soon as the keyframe has been popped, while its processing still goes on, so today's rendering already runs beside the mapper. The early pyramid belongs to a frame that neither the tracker nor the mapper has received yet. One thing does shift: the mapper used to get the whole render time after the pop, and now part of that time can pass before it. The tracker may then see a slightly older map on some frames. The accuracy limits probably leave room for that, but it should be checked over several runs, including a sanitized build.

During the initialisation the shift goes the other way. The worker now has the render time and then up to 0.5 seconds before its flag is examined, so a map can only be noticed on the same frame as before or on an earlier one. The bound of 30 on `published_frame` therefore becomes no harder to meet.

The test should pin down both parts of the loop's behaviour. It expects `stalled_frame` to be -1, with a message that says what went wrong. It also expects `later_frames` to equal `kTrackedFrames`, because a walk that ends early must not pass on a good fraction of a few frames. The sequence has 150 frames, and a map published before frame 30 leaves room for all 80, so this count follows from the check that is already there.

I do not assert on any duration, since a time limit would fail on slow or loaded machines for no good reason. Instead the loop sums the time spent in tracking, rendering and waiting, and the test prints the averages on a second line after the existing summary. The tracking figure is free of rendering, because the pyramid passed to `track` is ready by then, including that of the first frame after publication. If the waiting figure stays large beside the rendering figure, the mapper is the bottleneck, and a reader can see that directly.

@@ -27,12 +27,27 @@
   return std::sqrt(w * w);
 }
 
-// Waits until the condition holds or `seconds` have passed.
+// Wall time since `start`, in seconds.
+double seconds_since(const std::chrono::steady_clock::time_point& start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Renders the frame after k when it lies before `end`. Called ahead of a wait
+// for the mapper's thread, so that the rendering overlaps with that thread's
+// work instead of following it; the sequence stays with the calling thread.
+void render_next(const support::Sequence& sequence, int k, int end) {
+  if (k + 1 < end) sequence.pyramid(k + 1);
+}
+
+// Waits until the condition holds (true) or `seconds` have passed (false).
 template <class Condition>
-void wait_for(Condition condition, double seconds) {
+bool wait_for(Condition condition, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!condition() && std::chrono::steady_clock::now() < end)
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 struct EndToEnd {
@@ -42,6 +57,11 @@
   size_t initial_keyframes = 0, initial_points = 0;
   size_t final_keyframes = 0, final_points = 0;
   int later_frames = 0, tracked_frames = 0;
+  // The frame after which the mapper left a keyframe queued until the wait
+  // ran out; the walk ends there.
+  int stalled_frame = -1;
+  // Where the frame thread's time went over the later frames.
+  double track_seconds = 0, render_seconds = 0, wait_seconds = 0;
   bool all_finite = true;
   std::vector<int> frames;
   std::vector<TooN::SE3<double> > poses;
@@ -71,6 +91,9 @@
       for (int r = 0; r <= k; ++r)
         if (sequence.pyramid(r) == initializer.reference_image()) run.reference_frame = r;
     }
+    // The next frame is needed whether the worker finishes now or not: the
+    // initializer or the tracker takes it.
+    render_next(sequence, k, sequence.size());
     // A frame's worth of time for the worker, a generous one so that slow
     // (sanitized) builds do not run far ahead of it.
     wait_for([&]() { return !mapper->stereo_initializing(); }, 0.5);
@@ -92,8 +115,11 @@
   const int end = std::min(sequence.size(), k + 1 + kTrackedFrames);
   for (++k; k < end; ++k) {
     const support::SequenceFrame& f = sequence.frame(k);
+    // The frame is rendered already, so this times the tracker alone.
+    const auto track_start = std::chrono::steady_clock::now();
     tracker.track(sequence.pyramid(k), f.gravity, f.gyro, boost::none, boost::none, camera,
                   support::Sequence::kFrameInterval, false, mapper.get());
+    run.track_seconds += seconds_since(track_start);
     ++run.later_frames;
     const TooN::SE3<double>& pose = tracker.pose();
     const TooN::Vector<6> log = pose.ln();
@@ -103,8 +129,20 @@
       run.frames.push_back(k);
       run.poses.push_back(pose);
     }
+    // The next frame is rendered while the mapper works.
+    const auto render_start = std::chrono::steady_clock::now();
+    render_next(sequence, k, end);
+    run.render_seconds += seconds_since(render_start);
     // The mapper keeps up before the next frame, whatever the machine's speed.
-    wait_for([&]() { return mapper->keyframe_queue().size() == 0; }, 60);
+    // One that does not is stuck: waiting again after every further frame
+    // would only take longer to say so.
+    const auto wait_start = std::chrono::steady_clock::now();
+    const bool queue_emptied = wait_for([&]() { return mapper->keyframe_queue().size() == 0; }, 60);
+    run.wait_seconds += seconds_since(wait_start);
+    if (!queue_emptied) {
+      run.stalled_frame = k;
+      break;
+    }
   }
   mapper->stop();
   mapper->join();
@@ -128,6 +166,9 @@
   EXPECT_GT(run.final_points, run.initial_points);
   EXPECT_TRUE(run.all_finite);
   ASSERT_GT(run.later_frames, 0);
+  EXPECT_EQ(run.stalled_frame, -1) << "the mapper left a keyframe queued for 60 s";
+  // A map published before frame 30 leaves room for the whole walk.
+  EXPECT_EQ(run.later_frames, kTrackedFrames);
   const double tracked_fraction = static_cast<double>(run.tracked_frames) / run.later_frames;
   EXPECT_GE(tracked_fraction, 0.95);
 
@@ -155,6 +196,9 @@
       run.accepted_frame, run.reference_frame, run.published_frame, run.initial_keyframes, run.initial_points,
       run.final_keyframes, run.final_points, run.tracked_frames, run.later_frames, tracked_fraction, fit.rms, median,
       largest);
+  const double ms_per_frame = 1000.0 / run.later_frames;
+  std::printf("per later frame: tracking %.2f ms, rendering the next frame %.2f ms, then waiting for the mapper %.2f ms\n",
+              run.track_seconds * ms_per_frame, run.render_seconds * ms_per_frame, run.wait_seconds * ms_per_frame);
   EXPECT_LE(fit.rms, 0.01);
   EXPECT_LE(median, 0.5);
   EXPECT_LE(largest, 2.0);
